The contact timing tests do not cover the event-loop form when the procedure's time passes while tries are still left. Check that the host is then told once, with the sends so far, and that asking continues to the last try, so slow sensors still get asked.

The last test in this file ends by checking that a stopped ContactAttempts sends nothing further and that `told` still holds one entry. The schedule it uses probably gives the procedure far more time than its tries need, so `timeUp` fires there because the tries run out. ContactAttempts promises a second route: when the time is over without a reply, `timeUp` fires once and the asking goes on to the last try. With the product's values this is the normal course. The eight waits before the last try add up to 164 seconds, while the procedure's time is 140 seconds.

A regression on that route would therefore hit exactly the sleeping sensors that the file's opening comment worries about. Stopping the sends when the time is up would lose the last try, and reporting again after the last try would tell the host twice. I want one test that catches both. Waiting through the product's schedule would take minutes, so I shorten the time instead: five steps of 10 ms against a first wait of 300 ms. The time is then up well inside the first wait, which leaves a wide margin for coarse timers and a busy machine.

With these values, `timeUp` should report 1, because only the first line has gone out by then. The sends should still continue until there is one more than `maxTries`, and `expectGrowingWaits` can check their number and spacing with the same 10 percent allowance for early timers. If the asking ended with the time, `pumpUntil` would give up after 10 seconds and the test would fail. If the host were told again after the last try, `told` would hold a second value and the comparison with a list holding only 1 would fail.

A second report might come only after the wait that follows the last try, so the test has to keep serving events for `waitAfter(maxTries)` plus 200 ms before it looks at `told`. `pumpUntil` and `pumpFor` from the test support do this without a hand-built event loop. The opening comment speaks only of a display that ends early, so it also needs a sentence on the form that has no display. Product behaviour does not change.

@@ -2,7 +2,8 @@
 // other contact test replaces them with short ones), and the waits between the
 // tries growing by one step each time. A sleeping sensor answers only at its
 // next sample, so waits that do not grow, or a display that ends early, give
-// up on it before it could answer.
+// up on it before it could answer. The form on the event loop has no display
+// to end: past the procedure's time it tells the host and goes on asking.
 
 #include "control/link/CSensorLink.h"
 #include "control/link/ContactAttempts.h"
@@ -166,4 +167,25 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+// The procedure's time may pass before the tries run out: the host is told
+// then, once, and the asking goes on to the last try.
+TEST(ContactTiming, TheFormOnTheEventLoopAsksOnWhenTheTimeIsUp)
+{
+    SilentSensorRig rig;
+    ASSERT_TRUE(rig.open());
+    rig.timing.firstWaitMs = 300;
+    rig.timing.dialogSeconds = 5;
+    rig.timing.tickMs = 10;  // the time is up well inside the first wait
+    ContactAttempts contact(rig.link);
+    contact.setTiming(rig.timing);
+    QList<int> told;
+    QObject::connect(&contact, &ContactAttempts::timeUp, [&](int sends) { told.append(sends); });
+    contact.start();
+    EXPECT_TRUE(kel::test::pumpUntil([&] { return rig.sentAtNs.size() > rig.timing.maxTries; }, 10000));
+    kel::test::pumpFor(rig.timing.waitAfter(rig.timing.maxTries) + 200);  // long enough to be told again
+
+    rig.expectGrowingWaits(10);
+    EXPECT_EQ(told, QList<int>{1}) << "told once, when only the first line had gone";
+}
+
 }  // namespace
